Destroying a component that has many children is far slower than it should be: the time grows with the square of the subtree's size. The same kind of growth appears in two other places, when a layout with many different unknown classes is read, and when a form is named while many forms with numbered names are open. Layout files come from outside and may hold a great many components. Please make the cost of all three grow roughly in proportion to the amount of data. Results must stay exactly as they are: surviving references, reported class names and their order, and chosen form names.

The three slow operations share one shape: for each element of a list, the code searches another list from its start. With a handful of components nobody notices, but Stream.h lets a file carry up to two million components, properties and values together, so these searches are worth removing. None of them is wrong in what it computes, so I treat this purely as a rewrite of how the work is done.

DestroyComponent() is the worst case. It gathers the subtree into the vector doomed, then calls ForgetReferencesTo() once per doomed component, and each call walks the form and all of m_order. It also erases from m_order one component at a time. Finally, the predicate over m_owned runs std::find through doomed for every owned component.

Take a form that holds only a report with 1000 labels on it, and destroy the report. The vector doomed has 1001 entries. The first call to ForgetReferencesTo() visits 1001 components in m_order, the next 1000, and so on down to one, which makes 501501 visits before anything is freed. The search through doomed for m_owned adds comparisons of the same order. With ten times the labels, both figures grow about a hundredfold.

What every one of these steps really asks is whether a component belongs to the subtree. A QSet of pointers answers that in constant time on average. With the set in hand, one pass over the links, one over m_order and one over m_owned are enough. In the example, each of those passes touches 1001 components, and gathering the set touches the same number.

I considered avoiding the set by walking up the parents of each component until the destroyed one is reached. That is unsafe for m_owned: std::remove_if moves unique_ptrs over doomed slots, which frees objects while the algorithm is still running, so a later child could follow a pointer to a parent that is already gone. Looking up a pointer value in a set never touches the freed parent. The set is therefore the right tool there, and using it for the other passes keeps one definition of the subtree.

ForgetReferencesTo() is declared in the header with a single target, and that declaration has to stay. I can keep it and widen its meaning to the target and everything beneath it, so DestroyComponent() calls it once with the top component. The function then gathers the subtree itself, which means the tree below the component is walked twice during a destroy. Two linear walks are a small price for leaving the header alone, and a function that is right on its own is easier to trust than one that depends on a set prepared elsewhere.

The order of the steps matters. References must be forgotten before m_owned frees the objects, as today. Components inside the subtree can be skipped while forgetting, because they are about to be destroyed with their links. A surviving component still loses both the link and the stored property, and the backwards loop over m_links stays as it is, so the remaining links keep their order. The form's own links are still checked as well.

The second operation is in ReadComponent(). For each component of an unknown class it searches unknownClasses before adding the name. If a file has a few unknown classes, that is cheap. If nearly every component has its own unknown class name, 10000 of them cost about fifty million comparisons of names.

ReadComponent() takes the vector as a parameter that the header fixes, so I do not want to thread a set through the recursion. Instead it can record every occurrence, and FromRecord() can drop the repetitions once the whole tree is read. For unknown classes met in the order TFoo, TBar, TFoo, the present code leaves TFoo, TBar; the new code briefly holds all three names and then also leaves TFoo, TBar, because the first occurrence is the one kept. The caller sees the vector only after the clean-up.

One detail needs care there: a caller may pass a vector that already has entries. Today those entries are untouched, and a name already among them is not added again. To preserve that, FromRecord() notes the size of the vector before reading, and the clean-up counts the earlier entries as seen but removes nothing from them. A vector that held TBar beforehand would end as TBar, TFoo in the example above, just as now.

The third operation is uniqueName(). When the wanted name is taken, it tries wanted_1, wanted_2 and so on, and nameTaken() scans g_openForms from the start for each candidate. With 100 forms open in the order Sestava, Sestava_1 up to Sestava_99, a request for Sestava makes 5150 comparisons before it returns Sestava_100. All of that happens while g_formsLock is held, so other threads that name a form wait for it.

The obvious fix, a set of case-folded names, worries me, because folding a whole string can expand characters such as ß, while the case-insensitive compare does not. That could change which names count as equal. I prefer one pass that keeps the existing Qt comparisons: it checks each open name against the wanted one, and if the name starts with the wanted name and an underscore, it reads the number behind them. Each form can occupy at most one number, so among 1 to the number of forms plus one there is always a free one, and larger numbers can be ignored.

The number must be written exactly as the code itself writes it, otherwise a name would block a candidate that it does not equal. With Sestava, Sestava_1, sestava_3 and Sestava_02 open, the present code returns Sestava_2, since Sestava_02 is a different name. The new code marks 1 and 3, treats 02 as no number because converting it back gives 2, and also returns Sestava_2. An empty name still passes through unchanged, and a wanted name that is free is still returned as given. Asking for SESTAVA_1 while Sestava_1 is open still gives SESTAVA_1_1.

Tests should pin results rather than times. For destroying, I would check that a reference from a surviving component to a child deep in the destroyed subtree is cleared together with its property, while a reference to another survivor remains. For reading, the order of repeated unknown names and a vector with earlier entries deserve a case each. For naming, a gap in the numbers, a leading zero and a different case cover the new parsing.

@@ -5,6 +5,10 @@
  * the order of adoption and the m_children lists hold the tree, so adding and destroying must keep
  * all three in step. A shared list of open forms, guarded by one mutex, serves to give forms
  * distinct names.
+ *
+ * A file may hold a great many components, so destroying a subtree, noting the unknown classes and
+ * choosing a form's name each go over their lists a fixed number of times and do not search a list
+ * anew for every entry of another.
  */
 #include "platform/report/LayoutForm.h"
 
@@ -17,6 +21,7 @@
 #include "platform/text/ErrorLog.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +34,40 @@
 // Pointers without ownership: a form enters when it gets its name and leaves in its destructor.
 // Hold g_formsLock while reading or changing the list.
 std::vector<const LayoutForm*> g_openForms;
+
+// The component and all components beneath it in the tree.
+QSet<const TComponent*> subtreeOf(const TComponent* top)
+{
+    QSet<const TComponent*> found;
+    std::vector<const TComponent*> pending{top};
+    while (!pending.empty()) {
+        const TComponent* c = pending.back();
+        pending.pop_back();
+        found.insert(c);
+        const std::vector<TComponent*>& children = c->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Keeps the first of each name among the entries from start on, in their order. The entries before
+// start stay as they are, but a name found there is not kept a second time.
+void dropRepeatedNames(std::vector<QByteArray>& names, std::size_t start)
+{
+    QSet<QByteArray> seen;
+    for (std::size_t i = 0; i < start; ++i)
+        seen.insert(names[i]);
+    std::size_t kept = start;
+    for (std::size_t i = start; i < names.size(); ++i) {
+        if (seen.contains(names[i]))
+            continue;
+        seen.insert(names[i]);
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
 
 std::unique_ptr<TComponent> makeComponent(ComponentKind kind)
 {
@@ -76,27 +115,47 @@
     return nullptr;
 }
 
+// The number behind the prefix, or 0 when the name does not have the form that uniqueName() gives.
+// With the prefix Form_, the name form_2 gives 2, but Form_02 gives 0: it is another name than
+// Form_2 and does not stand in its way.
+uint suffixNumber(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const uint n = digits.toUInt(&ok);
+    return ok && QString::number(n) == digits ? n : 0;
+}
+
 // The caller must hold g_formsLock; it is not recursive, so it must not be locked here again. The
 // form given as except is left out of the search.
-bool nameTaken(const QString& name, const LayoutForm* except)
-{
-    for (const LayoutForm* f : g_openForms)
-        if (f != except && f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
 QString uniqueName(const QString& wanted, const LayoutForm* except)
 {
     // An empty name is passed through, so several forms may be unnamed. With Form and Form_1 open,
     // a request for Form gives Form_2.
-    if (wanted.isEmpty() || !nameTaken(wanted, except))
+    if (wanted.isEmpty())
         return wanted;
-    for (int n = 1;; ++n) {
-        const QString candidate = wanted + QLatin1Char('_') + QString::number(n);
-        if (!nameTaken(candidate, except))
-            return candidate;
-    }
+    const QString prefix = wanted + QLatin1Char('_');
+    // Each form takes one number at most, so one of 1 to the count of forms plus 1 is free, and
+    // greater numbers need no note. Number 0 stands for no number and is never given out.
+    std::vector<bool> used(g_openForms.size() + 2, false);
+    used[0] = true;
+    bool taken = false;
+    for (const LayoutForm* f : g_openForms) {
+        if (f == except)
+            continue;
+        const QString name = f->Name();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            taken = true;
+        const uint n = suffixNumber(name, prefix);
+        if (n < used.size())
+            used[n] = true;
+    }
+    if (!taken)
+        return wanted;
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return prefix + QString::number(int(firstFree - used.begin()));
 }
 
 } // namespace
@@ -206,25 +265,22 @@
 {
     if (!component || component == this || component->m_owner != this)
         return;
-    std::vector<TComponent*> doomed{component};
-    // Collects the whole subtree; the loop counts by index because doomed grows, and may move in
-    // memory, while it runs.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (TComponent* child : doomed[i]->m_children)
-            doomed.push_back(child);
+    // Gathered before anything is freed: the passes below ask just for membership and never follow
+    // a pointer into the subtree.
+    const QSet<const TComponent*> doomed = subtreeOf(component);
     std::vector<TComponent*>& siblings = component->m_parent ? component->m_parent->m_children : m_children;
     // Just the top of the subtree has to leave a sibling list; the lists below vanish with their
     // owners.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), component), siblings.end());
-    for (TComponent* c : doomed) {
-        // Done before m_owned frees the objects, so that no remaining link points to a destroyed
-        // component.
-        ForgetReferencesTo(c);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), c), m_order.end());
-    }
+    // Done before m_owned frees the objects, so that no remaining link points to a destroyed
+    // component. One call covers the whole subtree.
+    ForgetReferencesTo(component);
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                 [&doomed](const TComponent* c) { return doomed.contains(c); }),
+                  m_order.end());
     m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(),
-                                 [&](const std::unique_ptr<TComponent>& p) {
-                                     return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
+                                 [&doomed](const std::unique_ptr<TComponent>& p) {
+                                     return doomed.contains(p.get());
                                  }),
                   m_owned.end());
 }
@@ -250,19 +306,23 @@
         to.insert(to.begin() + index, component);
 }
 
+// Clears the references to the target and to everything beneath it, in one pass over the form. The
+// components of that subtree keep their own links, as they are about to be destroyed.
 void LayoutForm::ForgetReferencesTo(const TComponent* target)
 {
-    auto forget = [target](TComponent* c) {
+    const QSet<const TComponent*> lost = subtreeOf(target);
+    auto forget = [&lost](TComponent* c) {
         // Backwards, so that erasing an entry does not shift those still to be visited.
         for (std::size_t i = c->m_links.size(); i-- > 0;)
-            if (c->m_links[i].target == target) {
+            if (lost.contains(c->m_links[i].target)) {
                 c->RemoveProperty(c->m_links[i].property);
                 c->m_links.erase(c->m_links.begin() + std::ptrdiff_t(i));
             }
     };
     forget(this);
     for (TComponent* c : m_order)
-        forget(c);
+        if (!lost.contains(c))
+            forget(c);
 }
 
 TComponent* LayoutForm::ReadComponent(ComponentRecord&& record, TComponent* container,
@@ -278,8 +338,8 @@
         // put them back as they were.
         opaque->m_rawChildren = std::move(record.children);
         made = std::move(opaque);
-        if (unknownClasses && std::find(unknownClasses->begin(), unknownClasses->end(), record.className) ==
-                                  unknownClasses->end())
+        // Notes every occurrence; FromRecord() drops the repeated names when the tree is read.
+        if (unknownClasses)
             unknownClasses->push_back(record.className);
     }
     made->m_name = std::move(record.name);
@@ -308,8 +368,12 @@
         g_openForms.push_back(form.get());
     }
     form->m_properties = std::move(root.properties);
+    // The caller's vector may hold names already; those are left alone.
+    const std::size_t namesBefore = unknownClasses ? unknownClasses->size() : 0;
     for (ComponentRecord& child : root.children)
         form->ReadComponent(std::move(child), form.get(), unknownClasses);
+    if (unknownClasses)
+        dropRepeatedNames(*unknownClasses, namesBefore);
 
     // References resolve once the whole tree is there: a reference may name a later component.
     QHash<QByteArray, TComponent*> byName;
